CombineFrom decides which arithmetic to use again for every byte it combines. The mode is looked up per byte, and in mode 4 the divisor is also tested per byte, although neither changes during a call. On large images this is repeated work inside the hottest loop, and it gives the compiler less chance to optimise the simple modes.

Make the choice of arithmetic once per combine, so that the per-byte loop does only the work its mode needs. Results must stay identical for every mode, including scaled products, absolute results and unknown modes, which copy the source.

CombineBlock walks the clipped rows and, for each byte, calls CombineValue with the whole CombineOptions. CombineValue switches on options.mode, and its case 4 also tests options.divisor before it scales. All of these values are fixed before the first byte is touched. A 1000 by 1000 block with three channels therefore goes through the same switch three million times and takes the same branch each time.

An optimiser may move such a switch out of the loop by itself, but I don't want to depend on that. The function has three nested loops, and the options arrive by reference while the loop writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler may have to assume that a store changes options.mode or options.divisor. Addition, subtraction and copying are simple enough that a loop without this dispatch has a much better chance of being vectorised, although I have not measured that.

I make CombineBlock a template that takes the arithmetic as a callable, and I put the switch in a new function, CombineBlockByMode, which runs once per combine. Each mode passes a small lambda, so the compiler instantiates a separate loop for each operation and can inline the arithmetic. The pointer stepping and row addressing stay in one place. A function pointer would also move the switch out of the loop, but it would probably leave an indirect call per byte. Writing out a loop for each mode would repeat the address calculation five times or more.

Mode 4 splits into two operations. With a divisor of 0 the lambda returns the plain product, and no scaling test remains in the loop. With any other divisor the lambda captures the multiplier and divisor by value, so they are local copies that the byte stores cannot alias. The division itself remains per byte. A table of scaled products would avoid it, but the table would need an entry for every possible product, which is a poor trade for small images, so I leave that out.

The arithmetic has to stay exact. The lambdas take int64_t parameters, so both bytes are widened before the calculation, as they are for CombineValue today. The largest product of two bytes is 65025, and multiplying that by any 32-bit multiplier fits easily in 64 bits. The order also matters: the product is multiplied first and divided afterwards, because dividing earlier would truncate differently. ToByte keeps its job of applying the absolute option and limiting the value to 0..255.

Take mode 4 with a source byte of 200, a destination byte of 100, a multiplier of 1 and a divisor of 255. CombineValue computes 20000 / 255, which truncates to 78, and ToByte stores 78. The scaled lambda gives the same 78. With a divisor of 0 the value is 20000 and the stored byte is 255, both now and afterwards. In mode 2 with a source of 30 and a destination of 10, the value is -20. It is stored as 0, or as 20 when the absolute option is set, and the new subtraction lambda returns the same -20 to ToByte.

Combining an image with itself remains safe. The lambda receives from[k] and to[k] by value before the result is written to to[k], so the comment above the call in CombineFrom still holds. Modes outside 1 to 4 reach the default case, which returns the source byte, and ToByte leaves a byte value unchanged. CombineFrom keeps its signature, and the only difference there is which helper it calls.

Tests should pin down equality of results rather than speed. They should cover modes 1 to 4 and one unknown mode, each with and without the absolute option. Mode 4 also needs a zero divisor, a divisor that truncates, and a negative multiplier, since a negative multiplier or a negative divisor is the only way a scaled product becomes negative. The existing blit tests already call SetScale and CombineFrom over a set of cases and must pass unchanged. A self-combine and two images with different channel counts would be useful additions if they are not covered already.

@@ -18,21 +18,6 @@
   bool absolute;
 };
 
-// The mode's value in integers, before it is brought into byte range.
-int64_t CombineValue(int64_t source, int64_t destination, const CombineOptions& options) {
-  switch (options.mode) {
-    case 1: return destination + source;
-    case 2: return destination - source;
-    case 3: return source - destination;
-    case 4: {
-      int64_t product = source * destination;
-      if (options.divisor != 0) product = product * options.multiplier / options.divisor;
-      return product;
-    }
-    default: return source;
-  }
-}
-
 uint8_t ToByte(int64_t value, bool absolute) {
   if (absolute && value < 0) value = -value;
   if (value < 0) return 0;
@@ -40,8 +25,11 @@
   return static_cast<uint8_t>(value);
 }
 
+// `operation` turns a source and a destination byte into the combined value,
+// in integers, before it is brought into byte range.
+template <typename Operation>
 void CombineBlock(const RgbtImage& source, RgbtImage& destination, const ClippedBlock& b,
-                  const CombineOptions& options) {
+                  bool absolute, Operation operation) {
   for (int32_t row = 0; row < b.h; ++row) {
     const uint8_t* from = source.data + static_cast<size_t>(b.sy + row) * source.rowLength +
                           static_cast<size_t>(b.sx) * source.channels + b.sc;
@@ -49,9 +37,40 @@
                   static_cast<size_t>(b.dx) * destination.channels + b.dc;
     for (int32_t i = 0; i < b.w; ++i, from += source.channels, to += destination.channels) {
       for (int32_t k = 0; k < b.n; ++k) {
-        to[k] = ToByte(CombineValue(from[k], to[k], options), options.absolute);
+        to[k] = ToByte(operation(from[k], to[k]), absolute);
       }
     }
+  }
+}
+
+// Chooses the mode's arithmetic once, so that the loop over the bytes does not.
+void CombineBlockByMode(const RgbtImage& source, RgbtImage& destination, const ClippedBlock& b,
+                        const CombineOptions& options) {
+  switch (options.mode) {
+    case 1:
+      return CombineBlock(source, destination, b, options.absolute,
+                          [](int64_t from, int64_t to) { return to + from; });
+    case 2:
+      return CombineBlock(source, destination, b, options.absolute,
+                          [](int64_t from, int64_t to) { return to - from; });
+    case 3:
+      return CombineBlock(source, destination, b, options.absolute,
+                          [](int64_t from, int64_t to) { return from - to; });
+    case 4: {
+      const int64_t multiplier = options.multiplier;
+      const int64_t divisor = options.divisor;
+      if (divisor == 0) {
+        return CombineBlock(source, destination, b, options.absolute,
+                            [](int64_t from, int64_t to) { return from * to; });
+      }
+      return CombineBlock(source, destination, b, options.absolute,
+                          [multiplier, divisor](int64_t from, int64_t to) {
+                            return from * to * multiplier / divisor;
+                          });
+    }
+    default:
+      return CombineBlock(source, destination, b, options.absolute,
+                          [](int64_t from, int64_t) { return from; });
   }
 }
 
@@ -67,5 +86,5 @@
   if (!ClipBlock(source, *this, 0, 0, 0, 0, 0, 0, 0, 0, 0, &block)) return;
   // Each byte is read before it is written, so combining an image with
   // itself is safe without a snapshot.
-  CombineBlock(source, *this, block, options);
+  CombineBlockByMode(source, *this, block, options);
 }
